JPEG pictures from cameras and phones are often stored sideways, upside down or mirrored, with an Exif orientation value saying how to show them. Today decoding ignores that value, so such photos reach the screen turned. Please hand their rows over upright, for all eight orientation values. The returned size, and the comparison with an expected size, should then refer to the upright picture, so width and height swap for quarter turns. Holding such a picture whole in memory is acceptable. JPEGs with no usable orientation should still arrive band by band as they do now.

The JPEG path takes its width and height straight from `output_width` and `output_height`, compares them with the expected size, and passes each decoded band to the callback in the order in which the file stores it. Nothing there asks whether the stored order is the order in which the picture is meant to be seen. libjpeg does not help on its own: it decodes the stored raster and leaves the Exif block to the application.

That matters because many cameras write the sensor's raster unchanged and record the position of the camera in the Exif orientation tag. A portrait photo is then a landscape raster with the value 6 or 8. With the present lines, it arrives lying on its side, and the caller has no way to know, because `decode` returns only a width and a height.

I could report the orientation and let the caller turn the texture. That would need a wider `Size` or another parameter in the header, and every user of the codec would have to handle eight cases. The header promises rows of pixels that are ready to go into a texture, so the codec is the better place to put them in order. The interface then stays as it is, and `SdlPicture.cpp`, which calls `decode`, needs no new code to benefit.

To read the tag, I ask libjpeg to keep the APP1 segments with `jpeg_save_markers` before `jpeg_read_header`. The saving it asks for can fail on memory, so the call belongs in `jpegStart`, behind that function's own jump target. After the header has been read, the segments hang on `marker_list`, and `exifOrientation` looks for the first one that begins with the Exif identifier. APP1 also carries XMP metadata, so checking the marker number alone is not enough.

The block that follows is a small TIFF structure which chooses its own byte order. `ExifReader` keeps that choice and reads numbers of two or four bytes. Its `number` function compares the requested length with the bytes left and gives 0 when they do not suffice. This lets the directory walk follow offsets from the file without a separate check at each step, because 0 is neither the orientation tag nor a valid orientation.

A broken Exif block should not make a good photo undecodable. The result is therefore 1, meaning upright as stored, when there is no Exif segment, when the TIFF number 42 is missing, when the directory lacks the tag, when the tag has a type other than 3, or when its value lies outside 1 to 8. A picture in any of these cases takes the same banded route as today.

Each of the eight values is a combination of three choices: whether stored columns run backwards, whether stored rows run backwards, and whether the two axes change places. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and the axes swap from 5 upwards. I prefer these three booleans in `placeUpright` to a switch with eight copying loops, since one index formula then serves all cases and a mistake is easier to find.

A small example shows the arithmetic. Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F and the orientation 6. The present lines hand over A B C and D E F and return 3 by 2. With the new lines, A at column 0 and row 0 gets the row position 2 - 1 - 0 = 1, and its index is 0 * 2 + 1 = 1. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C, which is the stored raster turned clockwise by a quarter.

Turning cannot in general be done a band at a time. For the value 6, the first upright row holds the first pixel of every stored row, and for the value 3 it is the last stored row. I therefore keep a second buffer, `upright`, with room for the whole picture, and fill it while the stored bands are decoded. The value 2 only mirrors each row and could stay banded, but a separate path for it would add code for a rare case, so all values other than 1 share the same route.

The cost is memory, and it falls only on pictures that need turning. A photo stored as 4000 by 3000 pixels takes 48,000,000 bytes in `upright`, plus the band buffer. With `bandRows` at 64, the present lines call the callback 47 times, the last time with 56 rows, and return 4000 by 3000. With orientation 6, the new lines return 3000 by 4000 and call it 63 times, the last time with 32 rows. When the orientation is 1, `upright` stays empty.

The upright rows go out in bands again, not all at once, because a caller that passes `bandRows` has probably sized its uploads by it. The step is clamped against the upright height, which differs from the stored height when the axes swap. A callback that returns false still ends with "decoding stopped". For a turned picture, `jpegFinish` now comes before the first call of the callback, so a decoding error in a late row is found before any pixels are handed over.

The expected size needs care. If it were still compared with the stored size, a caller that passes back the size from an earlier `decode` would be refused for every quarter turn. The comparison therefore uses the same `size` that is returned at the end, and it still takes place before the pixel buffers are allocated. A caller that learned the stored dimensions of a sideways photo from somewhere else will now see a mismatch, which is right, because the rows it receives have the other shape. The check against `maxSide` uses one limit for both sides, so swapping them does not affect it.

CMYK pictures fit in without special treatment. `cmykToBgra` converts the band before it is either copied or handed over, so `placeUpright` always moves finished 32-bit pixels. It copies whole pixels by index and never looks at their channels.

A test should build a small JPEG with an Exif segment for each value from 1 to 8 and compare the rows with the expected arrangement. Flat coloured blocks of 8 by 8 pixels or more suit this, because JPEG loss blurs single pixels. It should cover both byte orders, a `bandRows` that does not divide the upright height, an expected size in upright terms that passes, and one in stored terms that fails for value 6. It should also check that a truncated Exif block, or a value such as 9, leaves the picture as stored.

@@ -5,6 +5,9 @@
  * report errors by a long jump, so library calls that can fail while reading or writing sit in
  * small functions that set their own jump target and return false. The callers hold the vectors
  * and the cleanup, and turn false into an Error.
+ *
+ * A JPEG whose Exif block says that it is stored turned or mirrored is handed over upright. It is
+ * held whole for that, since its first upright row may need every stored one.
  */
 #include "platform/sdl/PictureCodec.h"
 
@@ -210,6 +213,8 @@
     jpeg_decompress_struct info{};
     char message[JMSG_LENGTH_MAX] = {};
     bool cmyk = false;
+    // The Exif orientation, 1 to 8; 1 means that the rows are stored as they are to be shown.
+    int orientation = 1;
 };
 
 void jpegError(j_common_ptr info) {
@@ -222,6 +227,60 @@
 // Replaces the default handler, which prints to stderr.
 void jpegMessage(j_common_ptr) {}
 
+// Reads numbers from the TIFF structure inside an Exif block, which chooses its own byte order.
+struct ExifReader {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    bool bigEndian = false;
+
+    // The number of count bytes at offset at, or 0 when the block ends before it does. No tag
+    // looked for and no valid orientation is 0, so callers need no check of their own.
+    std::uint32_t number(std::size_t at, std::size_t count) const {
+        if (at > size || count > size - at) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8U) | data[at + (bigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation from the first Exif block among the saved markers; 1 when there is none or it
+// makes no sense, since a broken block is no reason to refuse the picture.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    constexpr unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        // XMP data uses the same marker, so the identifier has to match as well.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof kExif ||
+            !std::equal(kExif, kExif + sizeof kExif, m->data)) {
+            continue;
+        }
+        ExifReader exif{m->data + sizeof kExif, m->data_length - sizeof kExif, false};
+        // "MM" or "II": two equal letters, which read the same in either byte order.
+        exif.bigEndian = exif.number(0, 2) == 0x4D4D;
+        if (exif.number(2, 2) != 42) {
+            return 1;
+        }
+        const std::size_t directory = exif.number(4, 4);
+        const std::uint32_t entries = exif.number(directory, 2);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            // An entry has 12 bytes: tag, type, count and, from byte 8, the value.
+            const std::size_t at = directory + 2 + static_cast<std::size_t>(i) * 12;
+            if (exif.number(at, 2) == kOrientationTag) {
+                const std::uint32_t value = exif.number(at + 8, 2);
+                const bool usable = exif.number(at + 2, 2) == kShortType && value >= 1 && value <= 8;
+                return usable ? static_cast<int>(value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
 bool jpegStart(JpegState& s, const std::string_view bytes, int maxSide) {
     if (setjmp(s.jump) != 0) {
         return false;
@@ -230,7 +289,11 @@
     // decoding ends.
     jpeg_mem_src(&s.info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops the Exif block (marker APP1) unless it is told beforehand to keep it. A
+    // marker's length has 16 bits, so this limit cuts nothing off.
+    jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s.info, TRUE);
+    s.orientation = exifOrientation(s.info);
     // The header is enough for this check, which comes before jpeg_start_decompress allocates its
     // working memory.
     if (s.info.image_width > static_cast<JDIMENSION>(maxSide) ||
@@ -295,6 +358,29 @@
     }
 }
 
+// Copies the stored rows [first, first + count) to their places in the upright picture, which is
+// stored.height pixels wide when the orientation is a quarter turn.
+void placeUpright(const std::uint32_t* rows, int first, int count, PictureCodec::Size stored,
+                  int orientation, std::uint32_t* upright) {
+    // Stored 3 by 2 pixels A B C, D E F with orientation 6 become D A, E B, F C.
+    const bool columnsBack =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool quarterTurn = orientation >= 5;
+    for (int i = 0; i < count; ++i) {
+        const int y = first + i;
+        const auto row = static_cast<std::size_t>(rowsBack ? stored.height - 1 - y : y);
+        for (int x = 0; x < stored.width; ++x) {
+            const auto column = static_cast<std::size_t>(columnsBack ? stored.width - 1 - x : x);
+            const std::size_t to = quarterTurn
+                                       ? column * static_cast<std::size_t>(stored.height) + row
+                                       : row * static_cast<std::size_t>(stored.width) + column;
+            upright[to] = *rows++;
+        }
+    }
+}
+
 Result<PictureCodec::Size> decodeJpeg(std::string_view bytes, int bandRows, int maxSide,
                                       const PictureCodec::Band& band,
                                       const PictureCodec::Size* expected) {
@@ -314,8 +400,16 @@
     }
     const int width = static_cast<int>(s.info.output_width);
     const int height = static_cast<int>(s.info.output_height);
-    if (differs(expected, width, height)) {
+    // The size as shown: orientations from 5 on are quarter turns, which swap the sides.
+    const PictureCodec::Size size = s.orientation >= 5 ? PictureCodec::Size{height, width}
+                                                       : PictureCodec::Size{width, height};
+    if (differs(expected, size.width, size.height)) {
         return otherSize();
+    }
+    // Holds the whole picture when it has to be turned or mirrored, and stays empty otherwise.
+    std::vector<std::uint32_t> upright;
+    if (s.orientation != 1) {
+        upright.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     }
     // std::clamp needs an upper bound no lower than 1, which the inner max provides.
     const int rows = std::clamp(bandRows, 1, std::max(height, 1));
@@ -338,14 +432,29 @@
                            s.info.saw_Adobe_marker != 0);
             }
         }
-        if (!band(y, n, pixels.data())) {
+        if (s.orientation != 1) {
+            placeUpright(pixels.data(), y, n, PictureCodec::Size{width, height}, s.orientation,
+                         upright.data());
+        } else if (!band(y, n, pixels.data())) {
             return Error{"decoding stopped"};
         }
     }
     if (!jpegFinish(s)) {
         return Error{std::string("the JPEG does not decode: ") + s.message};
     }
-    return PictureCodec::Size{width, height};
+    if (s.orientation == 1) {
+        return size;
+    }
+    // The upright picture is complete only now. It goes out in bands of the size asked for, counted
+    // in upright rows.
+    const int step = std::clamp(bandRows, 1, std::max(size.height, 1));
+    for (int y = 0; y < size.height; y += step) {
+        const int n = std::min(step, size.height - y);
+        if (!band(y, n, upright.data() + static_cast<std::size_t>(y) * size.width)) {
+            return Error{"decoding stopped"};
+        }
+    }
+    return size;
 }
 
 bool pngWrite(png_structp png, png_infop info, std::FILE* file, int width, int height,
